When the value table shows just the tagged records, copying it to the clipboard still gives a line for every record, including those the user has left out of the view. The clipboard text is supposed to be the data of the current view, so the user has to delete the unwanted lines by hand after pasting.

With the meter layout off, the copied value table should hold the caption and the records the table shows, in the same order. With no selection, or in the meter layout, the copy should list the full set as it does today. Clicks in the table must keep toggling the same records.

In the shDefault case, DataToLines writes FCaption and then runs over FPanVal, adding one line per record with its symbol, a tab and GetFullLine. It looks at neither Tag nor FSelCnt, so the selection has no effect on the copied text. The file's opening comment says that the panel gives back the data of the current view, and for a table with a selection that is not what happens.

The rule for what the table shows already exists, but it lives inside MouseUpPnt. There, cell k is record k while FSelCnt is 0 or equals GetRecLen(). Otherwise the function counts through the tagged records until it reaches the k-th one. The clipboard needs the same rule, only for the whole list instead of one cell. If I wrote it a second time in DataToLines, clicks and copies could drift apart later. I therefore put the rule into one helper, ShownRecords, which takes the records and the selection count and returns the indexes shown, in order.

MouseUpPnt then becomes a lookup: if k is not below the size of the returned list, the click names no record, otherwise entry k is the record to toggle. This matches the present results. While every record is shown, the list holds 0, 1, 2 and so on, so the bound is the record count as before. With a partial selection, entry k is the k-th tagged record, which is what the present counting loop finds. The call builds a small vector per click, which is harmless for a user action that repaints the picture anyway.

Testing Tag alone in DataToLines would be simpler, but it is wrong. When nothing is tagged and FSelCnt is 0, all records are shown, so a copy filtered by Tag would hold only the caption. While selection mode is on, FSelCnt is the record count and the whole table is displayed for choosing, even though some tags are set. The count has to take part in the decision, as it does for clicks.

The meter layout needs its own answer. MouseUpPnt returns early when FMeterMode is set, because that layout places records by group and not in this order. I do not want to tie its copy to a rule that is written for the value table, so DataToLines passes a selection count of 0 in that case and lists every record, as it does now. Whether the meter painter leaves out untagged records still has to be checked, but keeping its copy unchanged is the safe choice here.

Take three records U1, U2 and U3 with the meter layout off, U1 and U3 tagged and FSelCnt at 2. The present code returns four lines: the caption, U1, U2 and U3. The new code gets the indexes 0 and 2 from ShownRecords and returns three lines: the caption, U1 and U3. A click on cell 1 toggles U3 both before and after, and a click on cell 2 does nothing in either case. With no tags and FSelCnt at 0, both versions return all four lines.

A click changes Tag but leaves FSelCnt alone. If U3 is untagged by a click in that example, FSelCnt stays at 2, and the copy then holds the caption and U1. If the last tag goes the same way, only the caption remains. That follows the rule clicks already use, so I leave the counting as it is. DataToClip takes its text from DataToLines and needs no change of its own.

Two comments need adjusting: the one at the top names MouseUpPnt as the user of the selection, and the one above SetSelMode says that MouseUpPnt interprets the count. A test should pin the partial selection with the meter layout off, the full list with no tags, with selection mode on and in the meter layout, and a click on the second visible cell of a partial selection.

@@ -5,7 +5,7 @@
  * it has to run before SetRecLen, the per-record setters and SetLoadFlow. SetHarmonic,
  * SetVectorDiag and SetLoadFlow store their arrays and then call BildToMonitor. The record tags
  * and FSelCnt together hold the selection, which MouseUpPnt uses to map a clicked cell back to a
- * record.
+ * record and DataToLines uses to list the records that the value table shows.
  */
 #include "MviGraphPanel.h"
 
@@ -62,6 +62,19 @@
 }
 
 std::string PanelNum(double v, int decimals) { return FltToStrShrt(v, TAftPoint(decimals)); }
+
+// The indexes of the records that the value table shows, in the order of its cells: every record
+// while selCnt is zero or equals the record count, otherwise the tagged ones. Clicks and the
+// clipboard both go by this list, so that they agree on what is shown.
+std::vector<size_t> ShownRecords(const std::vector<TValRec>& recs, int32_t selCnt)
+{
+    const bool all = selCnt == 0 || selCnt == static_cast<int32_t>(recs.size());
+    std::vector<size_t> shown;
+    shown.reserve(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i)
+        if (all || recs[i].Tag) shown.push_back(i);
+    return shown;
+}
 } // namespace mv_graphpanel_detail
 using namespace mv_graphpanel_detail;
 
@@ -202,9 +215,9 @@
     BildToMonitor();
 }
 
-// Turning the mode on sets FSelCnt to the record count, which MouseUpPnt takes to mean that every
+// Turning the mode on sets FSelCnt to the record count, which ShownRecords takes to mean that every
 // record is shown. Turning it off counts the tags set meanwhile, so that only tagged records count
-// as shown.
+// as shown, or every record when none is tagged.
 void TMviGraphPanel::SetSelMode(bool b)
 {
     FSelMode = b;
@@ -249,17 +262,10 @@
     // The meter layout places records by group, not in this order: a point there names none.
     if (FMeterMode) return;
     // Cell k holds the k-th record shown, which is record k only while all of them are shown.
-    int64_t rec = -1;
-    if (FSelCnt == 0 || FSelCnt == GetRecLen()) {
-        rec = k;
-    } else {
-        // Starts at -1 so that the first tagged record gets number 0 and matches cell 0.
-        int64_t shown = -1;
-        for (size_t i = 0; i < FPanVal.size() && rec < 0; ++i)
-            if (FPanVal[i].Tag && ++shown == k) rec = int64_t(i);
-    }
-    if (rec < 0 || rec >= GetRecLen()) return;
-    FPanVal[size_t(rec)].Tag = !FPanVal[size_t(rec)].Tag;
+    const std::vector<size_t> shown = ShownRecords(FPanVal, FSelCnt);
+    if (k >= int64_t(shown.size())) return;
+    TValRec& r = FPanVal[shown[size_t(k)]];
+    r.Tag = !r.Tag;
     BildToMonitor();
 }
 
@@ -396,10 +402,15 @@
     std::vector<std::string> out;
     const std::string tab(1, CTab);
     switch (FShowKind) {
-    case shDefault:
+    case shDefault: {
         out.push_back(FCaption);
-        for (const TValRec& r : FPanVal) out.push_back(r.Sym + tab + r.GetFullLine());
+        // The selection rule belongs to the value table; for the meter layout a count of zero
+        // lists every record.
+        const int32_t sel = FMeterMode ? 0 : FSelCnt;
+        for (const size_t i : ShownRecords(FPanVal, sel))
+            out.push_back(FPanVal[i].Sym + tab + FPanVal[i].GetFullLine());
         break;
+    }
     case shVecUI:
     case shVec_U2: {
         const size_t cnt = FShowKind == shVecUI ? 10 : 7;
